The test for documents shared with another company never checks what happens to the CT-e's XML, although it does check the NFS-e's. Removing a company's data must hand over the right CT-e contents and leave no old copy behind, so the test should fail when either goes wrong.

The test files a CT-e under `CNPJ_A` in which `CNPJ_B` is only the sender, and keeps the returned path in `pc`. Nothing is ever asserted about that path: the last statement, `(void)pc;`, only silences the unused-variable warning. At the end, the row whose `modelo` is "NFSE" is bound to `nfse` and has its contents, manifestation and path checked. For the other row, the lines just above only establish its role, its taker and that its file exists in the right company folder. The ternary also falls back to `notas[1]` without confirming what the remaining row is.

This matters because a handover could write the wrong bytes and still pass. Suppose the CT-e row under `CNPJ_B` points to a file holding `<NFSe>B</NFSe>`. That file exists, so the present lines accept it. Under the new lines `ler_arquivo` returns `<NFSe>B</NFSe>` where `xml_cte` is expected, and the test fails. Likewise, if the file at `pc` survives the removal, no present line looks at that path, whereas the new `EXPECT_FALSE(fs::exists(pc))` fails.

I could simply replace the cast with the existence check, but that would leave the transferred contents unverified. Instead I keep the CT-e text in `xml_cte`, so the filing and the comparison use the same string. I select the NFS-e by index and take the other index for the CT-e, which avoids relying on the order of the listing. The CT-e row must then have model "CTE" and the key that was filed, with a file of the same name as `pc` and the same bytes. I compare only the file name rather than the full path, because the loop above already pins the company folder. The text has no line feeds, so the store's CR LF conversion does not affect the byte comparison.

I also expect `contar_notas_empresa(CNPJ_A)` to be 0, so that a shared row still attributed to the removed company is caught. The existing NFS-e assertions stay as they are. Only the test's checks change, and the removal itself probably already satisfies them, since it is meant to treat both shared documents alike.

@@ -132,8 +132,8 @@
     auto cte = meta_nfe(std::string(44, '4'));
     cte.modelo = "CTE";
     cte.cnpj_prestador = "98765432000100";
-    const fs::path pc = arm->inserir_nota(
-        9, cte, "<cteProc><CTe><rem><CNPJ>11.222.333/0001-81</CNPJ></rem></CTe></cteProc>", CNPJ_A);
+    const std::string xml_cte = "<cteProc><CTe><rem><CNPJ>11.222.333/0001-81</CNPJ></rem></CTe></cteProc>";
+    const fs::path pc = arm->inserir_nota(9, cte, xml_cte, CNPJ_A);
     // A's own document, from a supplier that is not registered.
     auto propria = meta_nfe(CHAVE_NFE);
     propria.cnpj_prestador = "98765432000100";
@@ -154,9 +154,18 @@
         EXPECT_EQ(*fs::path(*n.arquivo).lexically_relative(arm->pasta_xml()).begin(), CNPJ_B) << *n.arquivo;
         EXPECT_TRUE(fs::exists(*n.arquivo));
     }
-    const auto& nfse = notas[0].modelo == "NFSE" ? notas[0] : notas[1];
+    const std::size_t i_nfse = notas[0].modelo == "NFSE" ? 0 : 1;
+    const auto& nfse = notas[i_nfse];
     EXPECT_EQ(ler_arquivo(*nfse.arquivo), "<NFSe>B</NFSe>");
     EXPECT_EQ(nfse.manifestacao, "Confirmação do Tomador");
     EXPECT_EQ(fs::path(*nfse.arquivo), arm->pasta_xml() / CNPJ_B / "recebida" / p.filename());
-    (void)pc;
+    // The CT-e goes over with its own bytes, and its old file is gone.
+    const auto& nota_cte = notas[1 - i_nfse];
+    EXPECT_EQ(nota_cte.modelo, "CTE");
+    EXPECT_EQ(nota_cte.chave, cte.chave);
+    EXPECT_EQ(ler_arquivo(*nota_cte.arquivo), xml_cte);
+    EXPECT_EQ(fs::path(*nota_cte.arquivo).filename(), pc.filename());
+    EXPECT_FALSE(fs::exists(pc));
+    // No row is left with the removed company.
+    EXPECT_EQ(arm->contar_notas_empresa(CNPJ_A), 0);
 }
